The code that turns a user's periphery-core assignments into matrix limits is hard to follow. The rules for a missing minimum or maximum sit in nested branches. One of them reads an option pointer that a comment has to argue is not null. The assignment id tables also depend on field order, so moving a field would silently swap limits.

Please simplify how the limits, the routing lock metadata and the optimisation mode are worked out, and tie each id to its limit by name. Results must stay exactly as they are, including for calls without a matrix.

I start with what makes `read_assignments` awkward. It collects five option pointers, answers the query for a null matrix, works out a delay window, works out a wire range and locks the routing, all in one body. The delay rules sit two levels deep, and each of the two delay branches writes both delay fields. To learn what a missing minimum means, I have to read one branch, and for a missing maximum I have to read the other.

The wire rules have a similar problem. `m_min_wire` is set from `min_wires` with a fallback of 0, and then the last branch goes back to the raw `min_wires` pointer to compute the maximum. That is safe only because `has_wires` is true and the other two options are unset, and a comment has to prove it. The value it needs is already in `matrix->m_min_wire`, so the dereference and its proof are both unnecessary.

For delays, I can express the rules as one expression per side. The minimum is the assigned value or a default-constructed `BIG_TIME`, and the maximum is the assigned value or the minimum plus `MIN_DELAY_ONLY_SPAN_PS`. With only a minimum of 800 ps, the present code takes the `else` branch and stores 800 and 1300 ps. The new `set_delay_limits` stores 800 first and then adds 500, which gives the same window. With only a maximum of 700 ps, both forms store zero and 700 ps. When neither delay is set, the helper is not called, so it never invents a window from nothing.

For wires, the precedence is explicit maximum, then locked count, then minimum plus a span. `set_wire_limits` picks `max_wires` or else `locked_wires` as the source of the limit, and falls back to `saturating_sum` on the stored minimum when both are null. A locked count of 4 alone still gives 0 to 4, and a minimum of 3 alone still gives 3 to 5. If a maximum of 6 and a locked count of 4 are both set, the maximum is 6 before and after. A minimum close to `INT_MAX` still goes through `saturating_sum`, so it is still held at `INT_MAX`.

I keep `lock_routing` out of the wire helper on purpose. It changes the atom's metadata, whereas the helper only fills two integers of the matrix. If the lock were inside the helper, the helper would need the atom as well, and its name would hide a side effect. Leaving the lock in `read_assignments` keeps the rule easy to check: the lock is applied when a locked count is set and no delay is set, even if `max_wires` supplied the limit.

The flow of `read_assignments` can then be flat. I compute once whether anything is assigned and return that value immediately when the matrix is null or nothing is assigned. The delay case fills the window and returns, and what remains is the wire case. The order matters here: the null test must come before any write, because the discovery code asks with a null matrix first and calls again with a real one when it needs the limits. A matrix passed for an atom without assignments is left untouched today, and the early return preserves that.

The id tables are a separate weakness with the same character, since correctness again rests on a comment. `P2C_IDS{902, 903, 899, 901, 900}` is positional, and the numbers do not follow the field order, so the comment spells out which id is which and warns about reordering. With designated initializers each number stands next to its field name. If someone later reorders the fields of `P2C_ASSIGNMENT_IDS`, the designators no longer match the declaration order, which C++20 does not allow. At worst a lenient compiler warns and still assigns the ids by name, so the limits are not swapped. The headers already use defaulted comparison operators, so the language version is sufficient.

I did consider a struct holding all five option pointers, passed to both helpers. It would save a few parameters, but it adds another type that mirrors `P2C_ASSIGNMENT_IDS` field for field, used only inside this one function. Passing the pointers directly is shorter. The cost is that the two delay parameters have the same type and could be swapped by mistake, so I keep them in the order of the id struct, maximum first, and there is just one call of each helper to check.

In `lock_routing`, `KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, ...)` is written three times, and this buries the two metadata keys that matter. A small `metadata_symbol` function names the namespace once. It takes a `std::string_view`, which is what `KSYM::use` accepts, so I include that header directly. The locked value is still interned first, and the same two keys still receive it in the same order.

`get_p2c_optimization_mode` calls `mode->get_value()` three times in one line next to a null test. I read the value once and use `DEFAULT_MODE` when the option is null. Since `DEFAULT_MODE` is 3, it fails the test for 2 or 57, and the loop moves on to the next atom exactly as it does for an unset option. With 1 on the periphery atom and 57 on the register, the first pass rejects 1 and the second returns 57, as now. With nothing set on either atom, the function still ends at `return DEFAULT_MODE`.

No signature that callers use changes, and the return values stay the same, so I see nothing else that has to follow. Some comments do need mending. The one about the lock says that its branch is skipped when a delay is set, and after the flattening there is an early return instead, so I reword it. The worked examples for 800 ps, for the locked count of 4 and for the minimum of 3 are useful, so they move to the helpers that now hold those rules.

Tests should pin down the combinations rather than the structure. For delays, these are only a maximum, only a minimum and both. For wires, they are each of the three options alone, plus a maximum together with a locked count, where the maximum wins and `m_lock_routing` is still true. A delay together with a locked count should leave the wire fields and the lock alone. A null matrix should give the same answer as a real one and leave the atom's metadata unchanged. Different values for each id in both directions would also catch a mistake in the id tables.

@@ -12,6 +12,7 @@
 #include "tavro_internal_error.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,11 @@
 struct P2C_ASSIGNMENT_IDS {
     ACF_VARIABLE_TYPE_ENUM max_delay, min_delay, max_wires, min_wires, locked_wires;
 };
-// The values are positional and follow the field order of the struct, not numeric order: 902 is
-// max_delay, 903 min_delay, 899 max_wires, 901 min_wires and 900 locked_wires. Reordering the
-// fields would silently swap the limits.
-constexpr P2C_ASSIGNMENT_IDS P2C_IDS{902, 903, 899, 901, 900};
-constexpr P2C_ASSIGNMENT_IDS C2P_IDS{908, 909, 904, 907, 906};
+// The ids do not run in field order, so each one is given by field name.
+constexpr P2C_ASSIGNMENT_IDS P2C_IDS{.max_delay = 902, .min_delay = 903,
+                                     .max_wires = 899, .min_wires = 901, .locked_wires = 900};
+constexpr P2C_ASSIGNMENT_IDS C2P_IDS{.max_delay = 908, .min_delay = 909,
+                                     .max_wires = 904, .min_wires = 907, .locked_wires = 906};
 constexpr ACF_VARIABLE_TYPE_ENUM OPTIMIZATION_MODE = 897;
 constexpr int DEFAULT_MODE = 3;
 constexpr int MIN_DELAY_ONLY_SPAN_PS = 500;
@@ -44,14 +45,35 @@
 // min + span, held at INT_MAX.
 int saturating_sum(int value, int span) { return value > INT_MAX - span ? INT_MAX : value + span; }
 
+// The symbol of an atom metadata key or value.
+KSYM metadata_symbol(std::string_view text) { return KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, text); }
+
 // Marks the atom with the same locked value under both no-touch keys. It runs only when limits are
 // written to a matrix, so a mere query leaves the atom's metadata alone.
 void lock_routing(const CDB_ATOM_NODE* atom) {
     A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
     if (!a2c) tavro_internal_error(P2C_TEXT::NO_A2C_FOR_LOCK, P2C_TEXT::SOURCE, __LINE__);
-    const KSYM locked = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, P2C_TEXT::META_LOCKED);
-    a2c->set_atom_metadata(atom, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, P2C_TEXT::META_RETIMER_NO_TOUCH), locked);
-    a2c->set_atom_metadata(atom, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, P2C_TEXT::META_SPAR_NO_TOUCH), locked);
+    const KSYM locked = metadata_symbol(P2C_TEXT::META_LOCKED);
+    a2c->set_atom_metadata(atom, metadata_symbol(P2C_TEXT::META_RETIMER_NO_TOUCH), locked);
+    a2c->set_atom_metadata(atom, metadata_symbol(P2C_TEXT::META_SPAR_NO_TOUCH), locked);
+}
+
+// The delay window when at least one side is assigned. A lone maximum starts at zero; a lone minimum
+// gets a window of fixed width: 800 ps gives 800 to 1300 ps.
+void set_delay_limits(const TIME_OPTION* max_delay, const TIME_OPTION* min_delay, TAVRO_P2C_MATRIX* matrix) {
+    matrix->m_min_delay = min_delay ? picoseconds(min_delay->get_time_value()) : BIG_TIME();
+    matrix->m_max_delay = max_delay ? picoseconds(max_delay->get_time_value())
+                                    : matrix->m_min_delay + picoseconds(MIN_DELAY_ONLY_SPAN_PS);
+}
+
+// The wire range when at least one count is assigned. An explicit maximum wins over the locked
+// count; without either, the range is a fixed span above the minimum. A locked count of 4 alone
+// gives 0 to 4 wires; a minimum of 3 alone gives 3 to 5.
+void set_wire_limits(const INT_OPTION* max_wires, const INT_OPTION* min_wires, const INT_OPTION* locked_wires,
+                     TAVRO_P2C_MATRIX* matrix) {
+    const INT_OPTION* limit = max_wires ? max_wires : locked_wires;
+    matrix->m_min_wire = min_wires ? min_wires->get_value() : 0;
+    matrix->m_max_wire = limit ? limit->get_value() : saturating_sum(matrix->m_min_wire, MIN_WIRES_ONLY_SPAN);
 }
 
 // Delays first; wire counts only when neither delay is set, so the two kinds never mix.
@@ -64,35 +86,22 @@
     const INT_OPTION* locked_wires = assignment<INT_OPTION>(name, ids.locked_wires);
     const bool has_delays = max_delay || min_delay;
     const bool has_wires = max_wires || min_wires || locked_wires;
+    const bool assigned = has_delays || has_wires;
     // A null matrix turns the call into a query: it tells whether any assignment exists, without
     // storing limits or locking the routing.
-    if (!matrix) return has_delays || has_wires;
+    if (!matrix || !assigned) return assigned;
     if (has_delays) {
-        if (max_delay) {
-            matrix->m_max_delay = picoseconds(max_delay->get_time_value());
-            // With only a maximum set, the minimum is a default-constructed BIG_TIME.
-            matrix->m_min_delay = min_delay ? picoseconds(min_delay->get_time_value()) : BIG_TIME();
-        } else {
-            matrix->m_min_delay = picoseconds(min_delay->get_time_value());
-            // A lone minimum gets a window of fixed width: 800 ps gives 800 to 1300 ps.
-            matrix->m_max_delay = matrix->m_min_delay + picoseconds(MIN_DELAY_ONLY_SPAN_PS);
-        }
-    } else if (has_wires) {
-        matrix->m_min_wire = min_wires ? min_wires->get_value() : 0;
-        // An explicit maximum wins over the locked count. In the last branch min_wires can't be
-        // null, since has_wires is true and the other two are unset. A locked count of 4 alone
-        // gives 0 to 4 wires; a minimum of 3 alone gives 3 to 5.
-        if (max_wires) matrix->m_max_wire = max_wires->get_value();
-        else if (locked_wires) matrix->m_max_wire = locked_wires->get_value();
-        else matrix->m_max_wire = saturating_sum(min_wires->get_value(), MIN_WIRES_ONLY_SPAN);
-        // The lock applies even when max_wires supplied the limit, but not when a delay is set, as
-        // this branch is then skipped.
-        if (locked_wires) {
-            lock_routing(atom);
-            matrix->m_lock_routing = true;
-        }
+        set_delay_limits(max_delay, min_delay, matrix);
+        return true;
     }
-    return has_delays || has_wires;
+    set_wire_limits(max_wires, min_wires, locked_wires, matrix);
+    // The lock applies even when max_wires supplied the limit, but not when a delay is set, as the
+    // function has then returned.
+    if (locked_wires) {
+        lock_routing(atom);
+        matrix->m_lock_routing = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
         const MODE_OPTION* mode = assignment<MODE_OPTION>(tavro_design_instance_name(atom), OPTIMIZATION_MODE);
         // The periphery atom is asked first. A value other than 2 or 57 is passed over like an
         // unset one, so 1 on the periphery and 57 on the register yield 57.
-        if (mode && (mode->get_value() == 2 || mode->get_value() == 57)) return mode->get_value();
+        const int value = mode ? mode->get_value() : DEFAULT_MODE;
+        if (value == 2 || value == 57) return value;
     }
     return DEFAULT_MODE;
 }
